The overlay pill is positioned only when it is shown or when its page asks for a size. If a panel appears, the resolution changes or another monitor becomes primary while the pill is up, it stays at its old coordinates: under the panel, off centre or off the screen.

While it is shown, the pill should move to its proper place within a few seconds of such a change, without jumping about while the layout settles. It should also come back when it ends up on no monitor. A pill the user has moved otherwise stays put. A failure while following should be reported like other overlay failures.

The pill gets its coordinates from `place`, which asks for the primary monitor, computes a position from it and passes that to `set_position`. In the code I am changing, `place` is called from two flows: `apply`, when the overlay is shown, and `fit`, when the page asks for a size. Both respond to a request about the pill itself. Neither responds to a change of the desktop around it, so the position is only as fresh as the last show or the last fit.

An example makes the cost concrete. The position is centred in the work area, with the pill's bottom edge 10 logical pixels above the work area's. On a 1920 by 1080 monitor at scale 1 with no panel, a pill of 196 by 40 goes to x 862, y 1030. If the resolution then drops to 1280 by 720, the right place is x 542, y 670. Today the window is still asked to be at 862, 1030, which is below the bottom of a screen 720 pixels high. Unless the window manager intervenes, the user has no pill until it is shown again or the page refits.

A bottom panel gives a milder version of the same fault. With 32 pixels reserved, the work area is 1048 high and the place becomes 862, 998. The pill stays at y 1030 and covers the panel or is covered by it. After the change, both examples end at the new coordinates without anyone toggling the overlay.

The natural trigger would be a signal from the windowing toolkit, but the monitor interface offers only queries: `primary_monitor`, `available_monitors` and the like. This file uses GIO, and so GLib, but not GDK directly. Adding a signal to the shell layer would mean a new declaration in another header. A GLib timer on the main loop needs neither, and it also notices work area changes, for which I would otherwise have to check which signals really fire.

Polling has a price, so I keep it small. The timer runs every two seconds, uses `g_timeout_add_seconds` so that GLib can group wakeups, and exists only while the pill is shown. The first look that finds the window gone or hidden removes the timer. A show from `apply` or from `fit` starts it again, and if it is already running, the start does nothing.

Each look needs something to compare with. I do not want to compare the window's actual position with the computed one, because the user may have moved the pill and a window manager may adjust the coordinates. That comparison would drag a moved pill back at each look. Instead `place` remembers the size it was given and the position it computed. The watch recomputes the position for that same size and acts only when the answer differs. A pill moved by hand therefore stays there as long as its proper place has not changed.

There is one exception to leaving a moved pill alone. Suppose it was moved to x 2500 on a second monitor, and that monitor is unplugged. The primary monitor has not changed, so the computed place is still 862, 1030 and the comparison finds nothing, yet the pill may be on no monitor at all. So when the place is unchanged, the watch also checks whether the window's rectangle overlaps any available monitor, and puts the pill back if it does not. The overlap test works in 64 bits, because a signed coordinate plus an unsigned length can exceed 32 bits.

Layout changes rarely arrive in one step. A panel that restarts gives up its reserved space and takes it again, and a monitor switch can pass through intermediate sizes. Moving on the first differing look could make the pill hop twice. I therefore require two successive looks to find the same new place before moving. With a two-second interval the move comes roughly two to four seconds after the layout settles, which is acceptable for something that today may not happen at all.

There may also be no primary monitor for a moment. `place` already treats that as success and leaves the window where it is, and I keep that result. It now also records the size with no position, so the watch finds a difference once a monitor returns and places the pill then. A look that finds no primary monitor drops any pending move and keeps watching, because a gap between two layouts is not an error.

Threading needs some care. `apply` runs on a worker, while `fit` and the timer run on the main thread, so the remembered placement sits behind a mutex that is held only for the copy. The timer's own state belongs to the main thread. That is why `start_watch` goes through `g_idle_add`, which is safe from any thread and attaches to the default main context. I avoid `g_main_context_invoke`, since it may run the function on the calling thread when that thread can acquire the context.

The order in `apply` also matters. The watch starts after the placement that follows `show`, so that the first look, which comes only after the timer's interval, finds a visible window with a recorded place. In `fit` it starts inside the `overlay` branch after a successful `show`, because a fit for a pill that is meant to stay hidden must not start a timer.

If a query or a position fails during a look, the error goes through `report`, so it carries the same message as other overlay failures, and the watch ends. Going on would probably print the same line every two seconds. The next show or fit that shows the pill starts a new watch, which is a reasonable moment to try again.

I leave the window's size alone. The page decides how many physical pixels it needs, and it probably asks for a new fit when the pixel ratio changes. That fit goes through `place` and updates the remembered size, so the watch follows it. If only the scale changes, the 10 logical pixel gap changes with it, and the recomputed position already reflects that.

The existing checks of `position` and `wayland` are unaffected, since both functions keep their code and results. A windowed test should show the pill, change the work area and expect the new coordinates after two looks. It should also move the pill by hand with the layout unchanged and expect it to stay, then hide it, change the layout and expect no move while it is hidden. The case of a pill left on no monitor needs a server whose outputs can be changed, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "core/say.hpp"
 #include "core/theme.hpp"
 #include "shell/appearance.hpp"
+#include "shell/monitor.hpp"
 #include "shell/threads.hpp"
 #include "tray/look.hpp"
 #include "tray/page_colour.hpp"
@@ -31,12 +32,32 @@
 
 constexpr const char* kLabel = "pill";
 
+// How often a shown pill's place is looked at. A new place must be found by two looks running
+// before the pill moves there, so it follows a change of panels or monitors within a few seconds.
+constexpr guint kLookSeconds = 2;
+
 void report(std::string_view error) { plasketon_core::say("plasketon-tray: couldn't show the overlay: {}", error); }
 
 template <class T>
 std::expected<void, std::string> text_error(const std::expected<T, plasketon_shell::ShellError>& result) {
   if (!result) return std::unexpected(result.error().message());
   return {};
+}
+
+// Whether any part of the window, of the given size, lies on one of the monitors.
+std::expected<bool, std::string> on_a_monitor(const Window& window, plasketon_shell::PhysicalSize size) {
+  auto at = window.outer_position();
+  if (!at) return std::unexpected(at.error().message());
+  auto monitors = plasketon_shell::available_monitors();
+  if (!monitors) return std::unexpected(monitors.error().message());
+  // In 64 bits, so that no sum of a position and a length wraps.
+  auto overlap = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return a < b + b_length && b < a + a_length;
+  };
+  return std::ranges::any_of(*monitors, [&](const plasketon_shell::Monitor& monitor) {
+    return overlap(at->x, size.width, monitor.position.x, monitor.size.width) &&
+           overlap(at->y, size.height, monitor.position.y, monitor.size.height);
+  });
 }
 
 // The bar's colour: the raised surface of the theme that the page follows.
@@ -93,6 +114,90 @@
 // theme changes.
 std::optional<plasketon_shell::PhysicalSize> fitted;
 
+// The pill's last placement: the size it was made for and where that put it (none while there
+// was no primary monitor). Both the worker and the main thread place the pill.
+struct Placed {
+  plasketon_shell::PhysicalSize size;
+  std::optional<plasketon_shell::PhysicalPosition> at;
+};
+std::mutex placed_mutex;
+Placed last_placed;
+
+bool same_place(const std::optional<plasketon_shell::PhysicalPosition>& a, const plasketon_shell::PhysicalPosition& b) {
+  return a && a->x == b.x && a->y == b.y;
+}
+
+// The watch over a shown pill's place (main thread only).
+struct Watch {
+  guint timer = 0;  // the timer's source, 0 while there is none
+  // Where the last look found that the pill should move. Panels and monitors change in several
+  // steps, so the pill moves once the next look finds the same.
+  std::optional<plasketon_shell::PhysicalPosition> due;
+};
+Watch watch;
+
+// One look at the pill's place, which moves the pill when its place has changed or when it lies
+// on no monitor; a pill the user has moved stays where it is otherwise. Whether to go on
+// watching: not once the pill is hidden or gone.
+std::expected<bool, std::string> check_place(plasketon_shell::App& app) {
+  auto window = plasketon_shell::find_window(kLabel);
+  if (!window) return false;
+  auto visible = window->is_visible();
+  if (!visible) return std::unexpected(visible.error().message());
+  if (!*visible) return false;
+
+  auto monitor = plasketon_shell::primary_monitor();
+  if (!monitor) return std::unexpected(monitor.error().message());
+  if (!*monitor) {
+    // Between two layouts there may be none for a while.
+    watch.due.reset();
+    return true;
+  }
+  Placed last;
+  {
+    std::lock_guard lock(placed_mutex);
+    last = last_placed;
+  }
+  auto at = position(**monitor, last.size.width, last.size.height);
+  if (!at) return std::unexpected(at.error());
+  if (same_place(last.at, *at)) {
+    auto seen = on_a_monitor(*window, last.size);
+    if (!seen) return std::unexpected(seen.error());
+    if (*seen) {
+      watch.due.reset();
+      return true;
+    }
+  }
+  if (!same_place(watch.due, *at)) {
+    watch.due = *at;
+    return true;
+  }
+  watch.due.reset();
+  if (auto placed = place(app, *window, last.size.width, last.size.height); !placed) {
+    return std::unexpected(placed.error());
+  }
+  return true;
+}
+
+// The timer's work. A look that fails is reported once: it ends the watch until the next show.
+gboolean on_timer(gpointer data) {
+  auto go_on = check_place(*static_cast<plasketon_shell::App*>(data));
+  if (!go_on) report(go_on.error());
+  if (go_on.value_or(false)) return G_SOURCE_CONTINUE;
+  watch = {};
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the watch unless it runs already. Any thread; the main loop does it.
+void start_watch(plasketon_shell::App& app) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        if (watch.timer == 0) watch.timer = g_timeout_add_seconds(kLookSeconds, &on_timer, data);
+        return G_SOURCE_REMOVE;
+      },
+      &app);
+}
+
 // The work of set(), on its own thread.
 std::expected<void, std::string> apply(plasketon_shell::App& app, bool show) {
   auto window = plasketon_shell::find_window(kLabel);
@@ -111,7 +216,9 @@
   if (auto shown = text_error(window->show()); !shown) return shown;
   // GTK drops a move of a hidden window to the position it last asked for, even when the user
   // has moved the window since; once shown, the move goes through.
-  return place(app, *window, size->width, size->height);
+  auto placed = place(app, *window, size->width, size->height);
+  if (placed) start_watch(app);
+  return placed;
 }
 
 // What was last asked of the overlay. One worker at a time applies the latest wish: two shows
@@ -177,6 +284,7 @@
   if (auto placed = place(request.app(), *window, *width, *height); !placed) return std::unexpected(placed.error());
   if (overlay) {
     if (auto shown = window->show(); !shown) return std::unexpected(shown.error().message());
+    start_watch(request.app());
   }
   return nullptr;
 }
@@ -224,9 +332,18 @@
                                        std::uint32_t height) {
   auto monitor = plasketon_shell::primary_monitor();
   if (!monitor) return std::unexpected(monitor.error().message());
-  if (!*monitor) return {};
-  auto at = position(**monitor, width, height);
-  if (!at) return std::unexpected(at.error());
+  std::optional<plasketon_shell::PhysicalPosition> at;
+  if (*monitor) {
+    auto found = position(**monitor, width, height);
+    if (!found) return std::unexpected(found.error());
+    at = *found;
+  }
+  {
+    // Kept without a position too: the watch then places the pill once there is a monitor.
+    std::lock_guard lock(placed_mutex);
+    last_placed = {{width, height}, at};
+  }
+  if (!at) return {};
   return text_error(window.set_position(*at));
 }
 
